The templet search and the sensor model search repeat the same loop. Both normalisers carry their own copy of the numbering rule, and NormalizeSensorTempletSum restates the count limit that ClampedValidTempletNum already applies. RunStateToStr and MeterRunModeToStr also spell out the same name-or-hex lookup. A change to any of these rules has to be made in several places, and one copy can easily be missed. Please have each rule stated once and used by both functions that need it. This is a pure cleanup: signatures, returned texts, search results and normalised tables must stay exactly as they are.

Three pairs of functions here do the same work on different types. FindSensorTempletData and FindSensorModelLibData walk the entries below a clamped count, copy the first one whose ID matches into the output record and return true, or return false after the loop. They differ only in the array, the count, the ID field and the output type. The loop, the early return and the rule that a miss leaves the output alone are written out twice.

The numbering rule is the second pair. NormalizeSensorTempletSum gives SensorTempletID the value i + 1 for the valid entries, and NormalizeChannelRunConfig does the same with ChannelID for every slot of AConfig. Both loops first test whether the ID already has that value. The test only skips a store of the same value, so without it the tables come out the same. The cast to uint8_t is also repeated.

The third pair is RunStateToStr and MeterRunModeToStr. Each is a switch whose cases run from 0 without a gap, each case returning one fixed text, with a default that returns Hex4 of the code. That amounts to an array index with a fallback. As switches, they hide the fact that both functions share one policy for unknown codes, namely the hex form.

A smaller repetition sits at the top of NormalizeSensorTempletSum. It compares ValidTempletNum with SENSOR_TEMPLET_MAX_NUM and assigns the maximum when the count is larger. ClampedValidTempletNum already returns the minimum of those two values, and the templet search already relies on it. If the normaliser stores the result of that function, the limit is applied in one way in both places. The result is at most 21, so the cast back to uint16_t loses nothing.

For the searches I want a small function template, CopyFirstMatch, in the anonymous namespace. It takes the std::array, the count, a predicate and the output record. The count stays an argument because each table has its own clamping function, and the template should not need to know which one applies. The predicate lets each search name its own ID field, so the template depends on neither record's layout.

A pointer to member would be shorter than a lambda, but it is the wrong tool for the model search. TSensorModelLibData is a packed record whose uint16_t ModelID lies at offset 1. A pointer to member does not carry the fact that the field is packed, so a compiler may read it as if it were aligned. A lambda that reads AEntry.ModelID by name keeps the ordinary packed access that the present loop uses. I use the same form for the templet search so that the two read alike.

For numbering, a pointer to member is safe, because SensorTempletID and ChannelID are both uint8_t and a single byte has no alignment to break. NumberByPosition can therefore take the array, the count and the member to set. Restricting that member to uint8_t in the signature is deliberate: a wider ID field would not compile, which keeps the helper away from the case I avoid above.

For the two name functions, I keep one constexpr array of texts per function, in code order, and let NameOrHex4 choose between the array entry and Hex4. The template deduces the array length, so the bound cannot drift from the list. The code is a uint8_t, so it cannot be negative and one upper comparison is enough. I leave AppFileFormatToStr out: its named codes start at 1 and its other codes go to a fixed text, so it does not share this policy. The texts are plain ASCII, which makes QString::fromLatin1 exact. It builds the string on each call where QStringLiteral uses static data, a cost I accept for functions that serve debug lines.

Some examples confirm the lookups. RunStateToStr(1) gives RUN_STATE_DATA_ACQUISITION today; afterwards index 1 of a two-entry array gives the same text. RunStateToStr(2) reaches the default today and gives 0002; afterwards 2 is not below the length 2, so Hex4 gives 0002 again. MeterRunModeToStr(2) is still a named code, METER_RUN_MODE_MAIN_APP, because its array has three entries, while MeterRunModeToStr(171) gives 00AB both ways.

For the tables, take ValidTempletNum 3 with SensorTempletID values 3, 3 and 7. A search for 3 returns entry 0 today, since the loop stops at the first match, and CopyFirstMatch stops at the same place. A search for 5 returns false and leaves ATemplet as the caller passed it. Normalising that table gives the IDs 1, 2 and 3 before and after. With ValidTempletNum 30, the present code cuts the count to 21 and numbers 21 entries, and the clamped value leads to the same count and the same IDs.

Two details must survive. A ValidTempletNum of 0 passes through the clamp as 0, so the branch that builds a default entry still runs and returns before any numbering. In NormalizeChannelRunConfig, the line that sets DefIsValid of the first channel acts only when the value is zero, so another nonzero value is kept. I leave that condition alone, because an unconditional store of 1 would change such a value.

Nothing outside this code has to change. The helpers have internal linkage and the public signatures stay as declared. The protocol code and the configuration pages call these functions for lookups, for normalisation and for log texts, and they get the same values as before. The std::array template is already available through the headers in use, so no new include is needed. The existing comments on duplicate IDs, on cutting the count and on numbering by position all remain true.

Tests should pin the shared rules from both sides. For each search, that means a match on the first of two equal IDs and a miss that leaves a prefilled output record unchanged. For each name function, it means the last named code and the first unnamed one, since that is where an array bound could be off by one. For normalisation, I would check counts of 0, 3, 21 and 30, and a channel configuration with scrambled IDs whose first DefIsValid is 0. The existing tests already exercise the model search and the channel normaliser, so these cases extend them naturally.

@@ -11,6 +11,32 @@
 // Four upper-case hex digits, zero-padded: 5 gives "0005" and 171 gives "00AB".
 QString Hex4(unsigned AValue) {
     return QStringLiteral("%1").arg(AValue, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The text at position ACode of ANames, or Hex4 of ACode when ANames ends before it.
+template <size_t N>
+QString NameOrHex4(const char* const (&ANames)[N], uint8_t ACode) {
+    return ACode < N ? QString::fromLatin1(ANames[ACode]) : Hex4(ACode);
+}
+
+// Copies the first of the leading ACount entries that AMatches accepts to AFound. Without one,
+// AFound is left untouched and the result is false.
+template <class TEntry, size_t N, class TMatches>
+bool CopyFirstMatch(const std::array<TEntry, N>& AEntries, size_t ACount, TMatches AMatches,
+                    TEntry& AFound) {
+    for (size_t i = 0; i < ACount; ++i) {
+        if (AMatches(AEntries[i])) {
+            AFound = AEntries[i];
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets the one-byte ID field AID of each of the leading ACount entries to its position plus one.
+template <class TEntry, size_t N>
+void NumberByPosition(std::array<TEntry, N>& AEntries, size_t ACount, uint8_t TEntry::*AID) {
+    for (size_t i = 0; i < ACount; ++i) AEntries[i].*AID = static_cast<uint8_t>(i + 1);
 }
 }  // namespace
 
@@ -32,27 +58,16 @@
 }
 
 QString RunStateToStr(uint8_t ARunState) {
-    switch (ARunState) {
-        case 0:
-            return QStringLiteral("RUN_STATE_READY");
-        case 1:
-            return QStringLiteral("RUN_STATE_DATA_ACQUISITION");
-        default:
-            return Hex4(ARunState);
-    }
+    static constexpr const char* RUN_STATE_NAMES[] = {"RUN_STATE_READY",
+                                                      "RUN_STATE_DATA_ACQUISITION"};
+    return NameOrHex4(RUN_STATE_NAMES, ARunState);
 }
 
 QString MeterRunModeToStr(uint8_t ARunMode) {
-    switch (ARunMode) {
-        case 0:
-            return QStringLiteral("METER_RUN_MODE_INIT");
-        case 1:
-            return QStringLiteral("METER_RUN_MODE_ONLINE_UPDATE");
-        case 2:
-            return QStringLiteral("METER_RUN_MODE_MAIN_APP");
-        default:
-            return Hex4(ARunMode);
-    }
+    static constexpr const char* RUN_MODE_NAMES[] = {"METER_RUN_MODE_INIT",
+                                                     "METER_RUN_MODE_ONLINE_UPDATE",
+                                                     "METER_RUN_MODE_MAIN_APP"};
+    return NameOrHex4(RUN_MODE_NAMES, ARunMode);
 }
 
 // Only 1 and 2 have names; 0 and every other code fall to the fixed text.
@@ -70,32 +85,23 @@
 bool FindSensorTempletData(const TZOR8ArraySensorTempletSumData& ATable, uint8_t ATempletID,
                            TZOR8SensorTempletData& ATemplet) {
     // When two entries share an ID, the earlier one is returned.
-    const size_t n = ClampedValidTempletNum(ATable);
-    for (size_t i = 0; i < n; ++i) {
-        if (ATable.TempletData[i].SensorTempletID == ATempletID) {
-            ATemplet = ATable.TempletData[i];
-            return true;
-        }
-    }
-    return false;
+    const auto matches = [ATempletID](const TZOR8SensorTempletData& AEntry) {
+        return AEntry.SensorTempletID == ATempletID;
+    };
+    return CopyFirstMatch(ATable.TempletData, ClampedValidTempletNum(ATable), matches, ATemplet);
 }
 
 bool FindSensorModelLibData(const TSensorModelLibSumData& ALib, uint16_t AModelID,
                             TSensorModelLibData& AModel) {
-    const size_t n = ClampedModelLibNum(ALib);
-    for (size_t i = 0; i < n; ++i) {
-        if (ALib.SensorModelData[i].ModelID == AModelID) {
-            AModel = ALib.SensorModelData[i];
-            return true;
-        }
-    }
-    return false;
+    const auto matches = [AModelID](const TSensorModelLibData& AEntry) {
+        return AEntry.ModelID == AModelID;
+    };
+    return CopyFirstMatch(ALib.SensorModelData, ClampedModelLibNum(ALib), matches, AModel);
 }
 
 void NormalizeSensorTempletSum(TZOR8ArraySensorTempletSumData& ATable) {
     // A count above the table's room is cut to it and then numbered like any other count.
-    if (ATable.ValidTempletNum > SENSOR_TEMPLET_MAX_NUM)
-        ATable.ValidTempletNum = static_cast<uint16_t>(SENSOR_TEMPLET_MAX_NUM);
+    ATable.ValidTempletNum = static_cast<uint16_t>(ClampedValidTempletNum(ATable));
     // An empty table gets one entry with ID 1, zero type and model, empty name and serial, no
     // relation, and 1.0 for both limits and the coefficient; the entries after it are left as they
     // were.
@@ -118,15 +124,13 @@
     }
     // Renumbering goes by position: IDs reading 3, 3, 7 become 1, 2, 3, so a later search for ID i
     // + 1 finds entry i.
-    for (size_t i = 0; i < ATable.ValidTempletNum; ++i)
-        if (ATable.TempletData[i].SensorTempletID != i + 1)
-            ATable.TempletData[i].SensorTempletID = static_cast<uint8_t>(i + 1);
+    NumberByPosition(ATable.TempletData, ATable.ValidTempletNum,
+                     &TZOR8SensorTempletData::SensorTempletID);
 }
 
 void NormalizeChannelRunConfig(TZOR8ArrayChannelRunConfigData& AConfig) {
     // Every slot is renumbered, defined or not; then only the first is forced to be defined, and
     // the others keep their DefIsValid.
-    for (size_t i = 0; i < AConfig.size(); ++i)
-        if (AConfig[i].ChannelID != i + 1) AConfig[i].ChannelID = static_cast<uint8_t>(i + 1);
+    NumberByPosition(AConfig, AConfig.size(), &TZOR8ChannelRunConfigData::ChannelID);
     if (!AConfig[0].DefIsValid) AConfig[0].DefIsValid = 1;
 }
